When a download is abandoned because no data has arrived for a minute, the user is told that an unknown error occurred. Show the usual "请求超时。" text for this case instead, so people can see that the other device went silent. Other transfer failures keep their present texts.

The callback from `stallGuard` returns false once `now - progress->at` reaches `kStallLimit`, and `curlPerform` then gives up on the transfer. The reason is lost at that point: `downloadInto` sees only `!reply.ok` and passes the reply to `transportErrorText`. That function has proper wording for timeouts, but libcurl should report this case as an abort by a callback, not as a timeout. An abort falls into the class worded "发生了未知错误。" with libcurl's text in parentheses, which tells the user nothing useful about a device that stopped sending.

Only the guard knows why it stopped the transfer, so I let it record that in a `bool` owned by `downloadInto`. Capturing the flag by reference is safe because `curlPerform` blocks and the callback is needed only during that call. I could compare `reply.code` with libcurl's abort code, but that ties this code to a libcurl constant and infers the reason instead of stating it. `CurlRequest` also has `idleTimeoutSeconds`, but using it would replace the way a stall is measured, and I would first have to check that it behaves the same. The wrong message does not justify that.

Suppose 5,000,000 bytes arrive and then nothing for 60 seconds. The guard returns false both now and afterwards, but the error changes from the unknown-error text to "请求超时。". If the connection breaks 10 seconds after the last byte instead, `stalled` is still false and `transportErrorText` words the failure as it does today. The flag is read only together with `!reply.ok`, so it cannot turn a reply that did arrive into a failure. The guard never clears it, so a further progress call during the abort cannot erase the reason.

A test should use a server that sends part of a body and then goes silent, and expect exactly "请求超时。" with no saved name. It has to wait out the full minute, because `kStallLimit` is fixed. A second case, where the server closes the connection midway, should still get the text from `transportErrorText`.

@@ -32,8 +32,9 @@
 }
 
 // Aborts a transfer that has received no byte for the stall limit; a large file
-// may take as long as it needs while bytes keep coming.
-std::function<bool(int64_t, int64_t)> stallGuard() {
+// may take as long as it needs while bytes keep coming. Sets stalled when it aborts, so that
+// the caller can tell this from other failures; stalled must outlive the transfer.
+std::function<bool(int64_t, int64_t)> stallGuard(bool& stalled) {
     // The state sits behind a shared_ptr, so every copy of the returned callback updates the same
     // counter and time.
     struct Progress {
@@ -43,7 +44,7 @@
         std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
     };
     auto progress = std::make_shared<Progress>();
-    return [progress](int64_t received, int64_t) {
+    return [progress, &stalled](int64_t received, int64_t) {
         const auto now = std::chrono::steady_clock::now();
         if (received != progress->bytes) {
             progress->bytes = received;
@@ -51,7 +52,9 @@
         }
         // After 60 seconds without a new byte this returns false, which is how the guard asks for
         // the transfer to be abandoned.
-        return now - progress->at < kStallLimit;
+        if (now - progress->at < kStallLimit) return true;
+        stalled = true;
+        return false;
     };
 }
 
@@ -85,11 +88,16 @@
     request.url = url;
     request.timeoutSeconds = 0;  // the stall guard ends a dead transfer instead
     request.outputFile = temp.path.string();
-    request.onProgress = stallGuard();
+    bool stalled = false;
+    request.onProgress = stallGuard(stalled);
     const CurlResult reply = curlPerform(request);
 
     DownloadOutcome outcome;
-    if (!reply.ok) {
+    if (!reply.ok && stalled) {
+        // libcurl reports only an abort by the callback, which transportErrorText would word as
+        // an unknown error; to the user it is a timeout, so it gets that text.
+        outcome.error = "请求超时。";
+    } else if (!reply.ok) {
         outcome.error = transportErrorText(reply);
     } else if (reply.status < 100 || reply.status >= 400) {
         // Statuses below 100 are reported as 0, and 3xx replies count as success.
